The asteroid event templates only learn their own positions while a battle's events are being dealt. Until the first deal of a session, an event copied from any template other than the empty one says that it came from template 0. A later refresh of its texts then replaces the title and both texts with those of the empty asteroid, while the rewards and effects stay those of the real event. A copied event should name the template it was made from whether or not a deal has taken place. The template values and the dealing itself must stay as they are.

The weakness is in the third column of `space_event_templates`. Each of the twenty templates is written with a `template_index` of 0, and only the end record differs, with -1. The real numbers appear when `deal_space_events` runs, because its first loop assigns `t.template_index = i`. Before that loop has run once in the process, the table misstates the position of templates 1 to 19.

That matters because `copy_event_template` is a plain assignment of the whole record. Whatever the table holds in `template_index` goes into the copy, and the argument that selected the template is not recorded anywhere else. `copy_event_template_texts` later trusts that field: it takes `event->template_index`, checks that it lies from 0 to `NUM_EVENT_TEMPLATES - 1`, and overwrites `title`, `first_text` and `later_text` from that template. A wrong index of 0 passes the range check, so the mistake is silent.

Take template 8 with no deal so far. The copy has `title` 20, `first_text` 21, `later_text` -1 and a first reward of 200, but `template_index` 0. A refresh then sets `title` to 1 and both texts to -1, because those are the values of template 0. The asteroid would present itself as an empty one and still hold a good event worth 200. With the numbers present from the start, the copy has `template_index` 8 and the refresh writes 20, 21 and -1 again, which changes nothing.

Template 16 shows the same fault on the bad side. Its texts are 30, 31 and 31, and its rewards are -100 for the first and the later visit. Today a copy made before a deal is refreshed to 1, -1 and -1, with both penalties intact. Afterwards the refresh leaves 30, 31 and 31 in place.

How far this reaches in play is limited. The asteroid rules copy template 0 when a one-shot event is used up, and index 0 is correct there. The saved-game reader refreshes texts from an index that it has read from the file. So I expect the gap to affect mainly code that places a particular event without dealing first, as the rules tests may do. It is still a broken promise of `copy_event_template`, and its result depends on what happened earlier in the process.

The smallest remedy would be to assign the argument to `event->template_index` inside `copy_event_template`. I decide against it because the table is an extern array that other code can read directly, and it would still hold zeros until a deal. There would also be two places responsible for one number, the copy function and the deal. I prefer that the table is simply correct from the moment the program starts.

Typing the numbers 1 to 19 into the existing rows would achieve that, but it makes the position a hand-kept value. Inserting a template in the middle would then mean renumbering every row below it, and a missed row would bring back the same silent fault. The templates at positions 15 and 18 have identical contents, so a swapped number there would be hard to spot by eye.

Instead I keep the hand-written data in rows that have no index at all, and build each record with a `constexpr` function that takes a position. That function reads the row at the position and stores the same position as `template_index`, so data and number come from one argument and cannot disagree. The public array lists the positions 0 to 19 in order, followed by the end record.

The rows can also lose three other columns. The magic is the same in each record, and both the deal count and the visited mask start at 0 in each template. The builder sets the magic and leaves the other two at the zero that `space_event` gives them by default. What remains in a row is the set of values that really distinguishes one template from another.

The end record needs its own small function, because it is not a template. It keeps the magic, a deal count of -1, an index of -1 and -1 for all three texts, with zeros elsewhere. The deal count matters most, since the first loop of the deal stops on a negative `times_dealt`. The index of -1 also stays useful, because the text refresh ignores negative indices.

Initialisation order deserves a thought, since this is a global array with function calls in its initialiser. Both functions are `constexpr` and their arguments are constants, so the array is constant-initialised and no other global can see it half built. The array must stay mutable and keep its type and size, because the deal still writes the counts into it. A row list of the wrong length would be a new risk, so a `static_assert` ties the number of rows to `NUM_EVENT_TEMPLATES`.

With the table correct, the two index assignments in `deal_space_events` have no purpose, and I take them out so that the position has one source. The resets of `times_dealt` must stay, because they are what lets unique finds return in a new game. No random draw is touched, so the same seed yields the same deal. The 60-byte record is also unaffected, as no field of `space_event` changes.

Several comments become false or incomplete with this. The introduction says that the deal writes `template_index` to the table, and the first step of the deal mentions the templates' positions. Both should now speak only of the counts. The comments at the copy and at the refresh are the right places to state that the index holds without a deal, since that is the behaviour a caller depends on.

A test should run before any deal in its process, or it would pass under the present code as well. It should copy each of the twenty templates, expect `template_index` to equal the position asked for, refresh the texts, and expect the title and both texts to be unchanged. A second check should compare all fields of the table with the present values, the end record included, because the rows are being rewritten and one slipped column would alter a reward or a sound. The deal tests then confirm that the lists and the counts still behave as before.

@@ -2,8 +2,9 @@
  * Holds the table of asteroid events and deals a copy of one to every asteroid on the space map.
  * The deal shuffles the asteroids and the good and bad templates, then copies records into the
  * event objects that load_space_map hung on the hexes, so the map must be loaded first. It also
- * writes to the table itself: template_index, which each copy carries along so that its texts can
- * be refreshed later, and times_dealt, which keeps a unique find from being dealt twice.
+ * writes times_dealt to the table itself, which keeps a unique find from being dealt twice. The
+ * template_index of every template is fixed when the table is built; each copy carries it along so
+ * that its texts can be refreshed later, with or without a deal.
  */
 #include "world/space_event.h"
 
@@ -16,32 +17,86 @@
 #include "world/map.h"
 
 namespace {
-constexpr uint32_t M = SPACE_EVENT_MAGIC;
-}
-
-// magic, dealt, index, title, first, later, weapon, mask, first RP, later RP, kind, effects, unique, one-shot, sound
+// What tells one template from another. The index is not part of a row: it is the row's position.
+struct event_row {
+  int32_t title;
+  int32_t first_text;
+  int32_t later_text;
+  int32_t blast_weapon;
+  int32_t first_rp;
+  int32_t later_rp;
+  int32_t kind;
+  int32_t effects;
+  int32_t unique;
+  int32_t one_shot;
+  int32_t sound_kind;
+};
+
+// title, first, later, weapon, first RP, later RP, kind, effects, unique, one-shot, sound
+constexpr event_row EVENT_ROWS[] = {
+    {1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {2, 3, 4, 0, 500, 0, 1, 0, 1, 0, 1},
+    {5, 3, 4, 0, 500, 0, 1, 0, 1, 0, 3},
+    {8, 18, 19, 0, 200, 0, 1, 0, 0, 0, 4},
+    {8, 18, 19, 0, 300, 0, 1, 0, 0, 0, 4},
+    {8, 18, 19, 0, 350, 0, 1, 0, 0, 0, 4},
+    {17, 18, 19, 0, 400, 0, 1, 0, 0, 0, 4},
+    {17, 18, 19, 0, 500, 0, 1, 0, 0, 0, 4},
+    {20, 21, -1, 0, 200, 0, 1, 0, 0, 1, 5},
+    {22, 18, 19, 0, 200, 0, 1, 0, 0, 0, 4},
+    {23, 18, 19, 0, 250, 0, 1, 0, 0, 0, 4},
+    {24, 18, 19, 0, 300, 0, 1, 0, 0, 0, 4},
+    {25, 18, 19, 0, 300, 0, 1, 0, 0, 0, 4},
+    {26, 18, 19, 0, 300, 0, 1, 0, 0, 0, 4},
+    {27, 21, 28, 0, 400, 0, 1, 0, 0, 0, 6},
+    {34, -1, -1, 5, 0, 0, -1, 4, 0, 0, 9},
+    {30, 31, 31, 0, -100, -100, -1, 0, 0, 0, 7},
+    {32, 33, 33, 0, 0, 0, -1, 1, 0, 0, 8},
+    {34, -1, -1, 5, 0, 0, -1, 4, 0, 0, 9},
+    {35, -1, -1, 5, 0, 0, -1, 8, 0, 0, 9},
+};
+static_assert(sizeof(EVENT_ROWS) / sizeof(EVENT_ROWS[0]) == static_cast<size_t>(NUM_EVENT_TEMPLATES));
+
+// The template at a position, numbered with that position. times_dealt and visited_by start at 0.
+constexpr space_event template_record(int position) {
+  const event_row& row = EVENT_ROWS[position];
+  space_event t{};
+  t.magic = SPACE_EVENT_MAGIC;
+  t.template_index = position;
+  t.title = row.title;
+  t.first_text = row.first_text;
+  t.later_text = row.later_text;
+  t.blast_weapon = row.blast_weapon;
+  t.first_rp = row.first_rp;
+  t.later_rp = row.later_rp;
+  t.kind = row.kind;
+  t.effects = row.effects;
+  t.unique = row.unique;
+  t.one_shot = row.one_shot;
+  t.sound_kind = row.sound_kind;
+  return t;
+}
+
+// The record behind the last template; its times_dealt of -1 marks the end.
+constexpr space_event end_record() {
+  space_event t{};
+  t.magic = SPACE_EVENT_MAGIC;
+  t.times_dealt = -1;
+  t.template_index = -1;
+  t.title = -1;
+  t.first_text = -1;
+  t.later_text = -1;
+  return t;
+}
+}  // namespace
+
 space_event space_event_templates[NUM_EVENT_TEMPLATES + 1] = {
-    {M, 0, 0, 1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {M, 0, 0, 2, 3, 4, 0, 0, 500, 0, 1, 0, 1, 0, 1},
-    {M, 0, 0, 5, 3, 4, 0, 0, 500, 0, 1, 0, 1, 0, 3},
-    {M, 0, 0, 8, 18, 19, 0, 0, 200, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 8, 18, 19, 0, 0, 300, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 8, 18, 19, 0, 0, 350, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 17, 18, 19, 0, 0, 400, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 17, 18, 19, 0, 0, 500, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 20, 21, -1, 0, 0, 200, 0, 1, 0, 0, 1, 5},
-    {M, 0, 0, 22, 18, 19, 0, 0, 200, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 23, 18, 19, 0, 0, 250, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 24, 18, 19, 0, 0, 300, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 25, 18, 19, 0, 0, 300, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 26, 18, 19, 0, 0, 300, 0, 1, 0, 0, 0, 4},
-    {M, 0, 0, 27, 21, 28, 0, 0, 400, 0, 1, 0, 0, 0, 6},
-    {M, 0, 0, 34, -1, -1, 5, 0, 0, 0, -1, 4, 0, 0, 9},
-    {M, 0, 0, 30, 31, 31, 0, 0, -100, -100, -1, 0, 0, 0, 7},
-    {M, 0, 0, 32, 33, 33, 0, 0, 0, 0, -1, 1, 0, 0, 8},
-    {M, 0, 0, 34, -1, -1, 5, 0, 0, 0, -1, 4, 0, 0, 9},
-    {M, 0, 0, 35, -1, -1, 5, 0, 0, 0, -1, 8, 0, 0, 9},
-    {M, static_cast<int32_t>(-1), -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    template_record(0),  template_record(1),  template_record(2),  template_record(3),
+    template_record(4),  template_record(5),  template_record(6),  template_record(7),
+    template_record(8),  template_record(9),  template_record(10), template_record(11),
+    template_record(12), template_record(13), template_record(14), template_record(15),
+    template_record(16), template_record(17), template_record(18), template_record(19),
+    end_record(),
 };
 
 // Even magic is zero here and is set only when a template is copied in. The caller owns the
@@ -51,8 +106,9 @@
 // planet record that a hex's object can also hold. Null does nothing.
 void free_space_event(void* event) { delete static_cast<space_event*>(event); }
 
-// Overwrites the whole record, so visited_by goes back to 0 too. The index is not checked and must
-// lie within the table.
+// Overwrites the whole record, so visited_by goes back to 0 too. The event's template_index becomes
+// the index given here, whether or not a deal has run. The index is not checked and must be that of
+// a template.
 void copy_event_template(space_event* event, int template_index) {
   *event = space_event_templates[template_index];
 }
@@ -61,6 +117,7 @@
   const int t = event->template_index;
   if (t < 0 || t >= NUM_EVENT_TEMPLATES) return;
   // Just the three text fields change, so visited_by and the rewards of a loaded record survive.
+  // A copied template brings its own index, so this also holds for an event that no deal placed.
   event->title = space_event_templates[t].title;
   event->first_text = space_event_templates[t].first_text;
   event->later_text = space_event_templates[t].later_text;
@@ -93,16 +150,14 @@
 }  // namespace
 
 void deal_space_events() {
-  // 1. The templates' positions, the good and the bad lists; each deal
+  // 1. The good and the bad lists, as positions in the table; each deal
   // starts every count at zero, so unique finds come back in a new game.
   std::vector<int> good, bad;
-  space_event_templates[0].template_index = 0;
   space_event_templates[0].times_dealt = 0;
   // The end record's times_dealt of -1 stops the loop, so no other record may hold a negative
   // count.
   for (int i = 1; space_event_templates[i].times_dealt >= 0; ++i) {
     space_event& t = space_event_templates[i];
-    t.template_index = i;
     t.times_dealt = 0;
     if (t.kind > 0) {
       KV_CHECK(good.size() < 99, 793);
